The reactions to incoming messages depend on the link state, but `reactTo` does not let a maintainer read them that way. The state is tested in a different form for LinkClosed than for VersionReply. The other kinds do not mention it, so it is unclear whether their answer is meant for all three states. Please restructure `reactTo` so that, for each kind of message, the answers while disconnected, connecting and connected can be read side by side, along with whether open ports are required. This makes a later protocol change safer to review. Callers must get the same steps and texts as today.

`reactTo` takes three inputs: the message kind, the link state and whether both ports are open. The present code switches on the kind and then handles the other two inputs differently in each case. LinkClosed picks its step with a conditional expression on `state == LinkState::Connected`. VersionReply uses an `if` on `state != LinkState::Disconnected && portsOpen` and falls through to a second return. Foreign, Malformed, PresetDump and Ignored do not look at the state at all.

The results are sound, but the form hides them. To learn what happens while connecting, I have to evaluate one equality test and one inequality test in my head, and then notice that the remaining cases are silent. That silence is ambiguous: a PresetDump is stored even while disconnected, and nothing in the present lines says whether this was decided or merely left out. A function that answers for a state machine should make each of those cells explicit.

I therefore want one row per kind, with a named `LinkReaction` for each of the three states and a flag for the port requirement. `rowFor` keeps the switch on the kind, so the existing comments about untrusted data and about answering in kind stay next to the cases they explain. Each case shrinks to a single return of four values, and the six distinct reactions get names at the top of the function. `reactTo` then does only two things: it applies the port requirement and it picks the member for the current state.

The obvious alternative is an array indexed by casting the kind and the state to integers. It would be shorter, but it would tie the answers to the order of the enumerators, and a reordered enum would change behaviour without any complaint. A switch has no such dependency, and compilers can usually warn when an enumerator is missing from it. Another option is nested switches, with the state inside the kind, but that repeats the state labels in every case and spreads the answers out again. Named members in `ReactionRow` keep the three answers on one line.

The port requirement deserves its own member because it is independent of the state. Only VersionReply sets `needsOpenPorts`; all other rows leave it false, since the present cases for those kinds never read `portsOpen`. When the flag is set and the ports are closed, `reactTo` returns Ignore with a null text before it looks at the state. That matches the second return of the present VersionReply case, which also carries no text.

Two inputs show that the results agree. For LinkClosed while Connecting, the present conditional is false and gives `CloseWithoutGoodbye` with `text::kConnectionBroken`; the new row gives `kBroken` from its `connecting` member, which holds the same pair. For the same kind while Connected, both forms give `CloseWithGoodbye` with that text. For VersionReply while Connecting with `portsOpen` true, both give `Establish` and a null text, and with `portsOpen` false both give Ignore.

The less obvious cell is VersionReply while Connected. The present condition only excludes Disconnected, so a repeated reply on an open link establishes again, and the new row has to say `kEstablish` in both its second and third positions. Writing Ignore there would look tidy, but it would change behaviour. Likewise, Foreign and Malformed keep closing without a goodbye in every state, with `text::kInvalidData`. The signature of `reactTo` stays as it is, so the window code, the headless session and the fuzz target call it exactly as before.

A test should pin the full grid: six kinds, three states and both values of `portsOpen`, which makes 36 combinations, each comparing step and text. The existing rule test already compares reactions for a given kind, state and port flag, so it probably covers much of this; whether it has all 36 still has to be checked. The most valuable cells are a goodbye appearing only for LinkClosed while Connected, and `Establish` never appearing with closed ports or while Disconnected. `ReactionRow` and `rowFor` sit in an unnamed namespace, so tests keep going through `reactTo`.

@@ -34,30 +34,62 @@
     return step == other.step && sameText;
 }
 
-LinkReaction reactTo(Incoming::Kind kind, LinkState state, bool portsOpen)
+namespace {
+
+// What one kind of message does in each link state. With `needsOpenPorts`
+// the message is ignored in all of them unless both ports are open.
+struct ReactionRow {
+    LinkReaction disconnected;
+    LinkReaction connecting;
+    LinkReaction connected;
+    bool needsOpenPorts;
+};
+
+constexpr ReactionRow rowFor(Incoming::Kind kind)
 {
     using Kind = Incoming::Kind;
     using Step = LinkReaction::Step;
+    constexpr LinkReaction kIgnore{Step::Ignore, nullptr};
+    constexpr LinkReaction kStore{Step::StoreDump, nullptr};
+    constexpr LinkReaction kEstablish{Step::Establish, nullptr};
+    constexpr LinkReaction kDistrust{Step::CloseWithoutGoodbye, text::kInvalidData};
+    constexpr LinkReaction kBroken{Step::CloseWithoutGoodbye, text::kConnectionBroken};
+    constexpr LinkReaction kBrokenGoodbye{Step::CloseWithGoodbye, text::kConnectionBroken};
     switch (kind) {
     case Kind::Foreign:
     case Kind::Malformed:
         // Another device's data, or one of ours cut short: the link can no
         // longer be trusted, and the unit is not told.
-        return {Step::CloseWithoutGoodbye, text::kInvalidData};
+        return {kDistrust, kDistrust, kDistrust, false};
     case Kind::LinkClosed:
         // The unit ended the link; a connected editor answers in kind.
-        return {state == LinkState::Connected ? Step::CloseWithGoodbye : Step::CloseWithoutGoodbye,
-                text::kConnectionBroken};
+        return {kBroken, kBroken, kBrokenGoodbye, false};
     case Kind::VersionReply:
-        if (state != LinkState::Disconnected && portsOpen)
-            return {Step::Establish, nullptr};
-        return {Step::Ignore, nullptr};
+        return {kIgnore, kEstablish, kEstablish, true};
     case Kind::PresetDump:
-        return {Step::StoreDump, nullptr};
+        return {kStore, kStore, kStore, false};
     case Kind::Ignored:
         break;
     }
-    return {Step::Ignore, nullptr};
+    return {kIgnore, kIgnore, kIgnore, false};
+}
+
+} // namespace
+
+LinkReaction reactTo(Incoming::Kind kind, LinkState state, bool portsOpen)
+{
+    const ReactionRow row = rowFor(kind);
+    if (row.needsOpenPorts && !portsOpen)
+        return {LinkReaction::Step::Ignore, nullptr};
+    switch (state) {
+    case LinkState::Connecting:
+        return row.connecting;
+    case LinkState::Connected:
+        return row.connected;
+    case LinkState::Disconnected:
+        break;
+    }
+    return row.disconnected;
 }
 
 int portToOpen(int checked, const std::string& name, const std::vector<std::string>& namesNow)
